OpenReplacement promises that the older file stays as it was when anything fails, but some targets break that. If the name is a symbolic link in a loop, or starts a chain longer than the system follows, one of the links is overwritten with a regular file. If the target cannot be examined, it is treated as missing. If its folder cannot be opened for syncing, this shows up only after the older file has been replaced. Such targets should be refused when the replacement is opened, with the usual "cannot open NAME: REASON" message and nothing touched.

The contract of OpenReplacement in the FileSystem interface is strict: the older file stays as it was until the new one is closed whole, and for good when anything fails. I check the preparation of a replacement against that promise, and it falls short in three situations. They have the same shape, because in each the code learns something that should stop it, or could have learned it, and carries on.

The first situation is in FinalPath. It follows symbolic links for at most kMostLinks hops, which is 40, and returns whatever path it holds when the loop runs out. Nothing checks whether that path is still a link. Its own comment explains why this matters: a rename onto a link replaces the link itself. The function also returns the path unchanged when lstat or readlink fails, so its caller cannot tell a resolved path from an abandoned one.

Take a link RACES.BAK whose target is RACES.BAK, with "." as the directory of the file system. The path starts as "./RACES.BAK", and every hop produces "./RACES.BAK" again. After 40 hops that string is returned. The stat in OpenReplacement then fails with ELOOP, so `exists` is false, and the code goes on as if the name were free. It creates "./RACES.BAK.TMP", and a successful close renames that file over the link. The user's link is gone, although opening the same name the ordinary way would have been refused.

A long chain that does end goes wrong differently. With 45 links in a row, 40 hops stop at the 41st link. The stat follows the remaining five and finds a regular file, so every check on the older file looks at the right file while `path` still names a link. The rename then turns the 41st link into a regular file, and the file at the end of the chain keeps its old contents.

The second situation is the line that sets `exists`. Any failure of stat makes it false, whatever errno says. A missing file is the ordinary case and has to keep working, since a replacement may create its target. A failure such as EIO says nothing about whether an older file is there. Treating it as absence skips the S_ISREG check and the step that copies the older permissions with fchmod. In many such cases creating the temporary file would probably fail as well, but the promise should not depend on that.

The third situation is the order of work in ReplacementFile::Close. SyncFolder opens the folder and syncs it, and Close calls it only once the temporary file has already been renamed. Syncing has to come after the rename, because the sync is what makes the new name last. Opening the folder does not have to wait, and opening can fail for a reason that was there from the start.

A folder with mode 0300 shows this for an ordinary user. Such a user can create and rename files in it but cannot open it for reading. For a target sub/PLAN.TXT, the replacement is written and renamed, and then the open in SyncFolder fails with EACCES. Close returns false with "cannot open ./sub: Permission denied", yet the older PLAN.TXT has already been replaced. A caller that believes the contract would tell the user that the old file is intact, which is wrong.

For the links, I turn FinalPath into FollowLinks, which updates the path in place and returns a bool, leaving the reason in errno for the caller's call to Reason. The loop gets one more look than the number of links it accepts, so a chain of exactly 40 links still resolves: the 41st lstat finds the file at its end. If that last look still finds a link, the function sets ELOOP and returns false. ENOENT from lstat remains a success, so a dangling link still leads to the place where the new file should appear. A link with an empty target is reported as ENOENT, because there is no first character to inspect.

I consider letting stat on the original name detect the loop, since the system reports ELOOP by itself. That would work for existing files, but a dangling link gives ENOENT from the same call, and the end of the chain is still needed for the rename. The function that walks the links has to report its own outcome in any case, so the check belongs there.

For the folder, I split the opening from the syncing. OpenFolder returns a DiskFile that holds the folder's descriptor, and SyncFolder syncs a folder that is already open. DiskFile suits this without changes: it closes its descriptor when destroyed, so none of the early returns in OpenReplacement needs its own cleanup, and its Sync already builds the "cannot save" message from the name it was given. ReplacementFile keeps this object from its construction until it is destroyed, at the cost of one more descriptor for each replacement in progress.

I open the folder before the leftover temporary file is unlinked and before the new one is created, so a refusal at that point has touched nothing. The alternative is to open it in Close just before the rename. That would also protect the older file, but the caller would write the whole replacement before hearing about a problem that was knowable at the start. Close would also gain a failure of its own ahead of the rename. An fsync of the folder can still fail after the rename, and no reordering avoids that, so the class comment should say so instead of claiming that any failure leaves the older file alone.

The messages need some care. OpenFolder takes the name to use in its error separately from the directory it opens. OpenReplacement passes the name its caller gave, so a missing folder still gives "cannot open NAME" followed by the system's reason for ENOENT, as the failed creation of the temporary file does today. SyncDirectory passes its own directory for both arguments, and its two messages keep their wording. The journal code calls SyncDirectory, and it should get exactly what it gets now.

What callers notice is therefore limited. With a looping link, an overlong chain or a folder that cannot be opened, OpenReplacement now returns null with a message instead of handing out a file. The command that writes to a target chosen through OpenReplacement receives an error string from that call already. The backup of the run file goes through CopyFile, which probably passes the same message on, so a bad backup link would be reported to the runner instead of being overwritten.

Tests should pin down the link cases first. A link to itself must give null and an error whose reason is the text for ELOOP, and the link must still be a link afterwards with no .TMP file beside it. A chain of 40 links must still replace the file at its end, while a chain of 41 must be refused. A dangling link must still create its target. The folder with mode 0300 deserves a test too, checking that the older contents survive, but it has to be skipped for root, whom these permission bits do not stop.

@@ -100,48 +100,61 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Where a chain of symbolic links ends: the file that opening `path` would reach, which
-// need not exist yet.
-std::string FinalPath(std::string path) {
+// Takes `path` to where its chain of symbolic links ends: the file that opening it would reach,
+// which need not exist yet. False, with the reason in errno, when no end is found: the links run
+// in a loop, there are too many of them, or one cannot be examined.
+bool FollowLinks(std::string& path) {
   constexpr int kMostLinks = 40;  // as many as the system itself follows
   // A rename onto a link would replace the link itself, so OpenReplacement needs the file at the
-  // end of the chain.
-  for (int hop = 0; hop < kMostLinks; ++hop) {
+  // end of the chain. One look more than there may be links, to see what the last one leads to.
+  for (int hop = 0; hop <= kMostLinks; ++hop) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    // Nothing there is an end too: the place where a new file would appear.
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) return true;
     char target[PATH_MAX];
     const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
-    if (length <= 0) return path;
+    if (length == 0) errno = ENOENT;  // an empty target leads nowhere, and readlink set no reason
+    if (length <= 0) return false;
     const std::string link(target, static_cast<std::size_t>(length));
     // A relative target counts from the folder of the link: "/a/L" pointing to "b/F" becomes
     // "/a/b/F".
     path = link.front() == '/' ? link : DirectoryOf(path) + "/" + link;
   }
-  return path;
+  errno = ELOOP;
+  return false;
+}
+
+// Opens a folder for SyncFolder; null on failure, with an error that speaks of `name`, which may
+// be a file in the folder rather than the folder itself.
+std::unique_ptr<DiskFile> OpenFolder(const std::string& directory, std::string_view name,
+                                     std::string& error) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    error = Reason("cannot open", name);
+    return nullptr;
+  }
+  return std::make_unique<DiskFile>(fd, directory);
 }
 
 // Makes a change of names, such as a rename, last through a crash; syncing a file need not save
 // its folder entry.
-bool SyncFolder(const std::string& directory, std::string& error) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    error = Reason("cannot open", directory);
-    return false;
-  }
-  const bool synced = ::fsync(fd) == 0;
-  if (!synced) error = Reason("cannot save", directory);
-  ::close(fd);
-  return synced;
+bool SyncFolder(DiskFile& folder, std::string& error) {
+  if (folder.Sync()) return true;
+  error = folder.Error();
+  return false;
 }
 
 // A file written beside the one it replaces, under a temporary name; a close after which
-// everything reached the disk renames it over the older one. Any failure, or no close at
-// all, removes it and leaves the older file alone.
+// everything reached the disk renames it over the older one. Any failure up to the rename, or
+// no close at all, removes it and leaves the older file alone. The folder comes already open, so
+// that after the rename only the sync of the folder can still fail.
 class ReplacementFile : public File {
  public:
-  ReplacementFile(std::unique_ptr<DiskFile> temporary, std::string temporary_path, std::string path,
-                  std::string name)
+  ReplacementFile(std::unique_ptr<DiskFile> temporary, std::unique_ptr<DiskFile> folder,
+                  std::string temporary_path, std::string path, std::string name)
       : temporary_(std::move(temporary)),
+        folder_(std::move(folder)),
         temporary_path_(std::move(temporary_path)),
         path_(std::move(path)),
         name_(std::move(name)) {}
@@ -175,7 +188,7 @@
     }
     // With this empty, Discard finds nothing to remove when the destructor runs.
     temporary_.reset();
-    return SyncFolder(DirectoryOf(path_), error_);
+    return SyncFolder(*folder_, error_);
   }
 
  private:
@@ -191,6 +204,7 @@
     ::unlink(temporary_path_.c_str());
   }
   std::unique_ptr<DiskFile> temporary_;
+  std::unique_ptr<DiskFile> folder_;  // the one that holds both names
   std::string temporary_path_;
   std::string path_;
   std::string name_;
@@ -333,14 +347,27 @@
   return listed;
 }
 
-bool DiskFileSystem::SyncDirectory(std::string& error) { return SyncFolder(directory_, error); }
+bool DiskFileSystem::SyncDirectory(std::string& error) {
+  const std::unique_ptr<DiskFile> folder = OpenFolder(directory_, directory_, error);
+  return folder && SyncFolder(*folder, error);
+}
 
 std::unique_ptr<File> DiskFileSystem::OpenReplacement(std::string_view name, std::string& error) {
-  const std::string path = FinalPath(Path(name));
+  std::string path = Path(name);
+  // Without the end of the chain, the rename could fall on one of the links.
+  if (!FollowLinks(path)) {
+    error = Reason("cannot open", name);
+    return nullptr;
+  }
   // The older file must be one that could be opened for writing, as replacing it in place
   // would need; the new one keeps its permissions.
   struct stat older {};
   const bool exists = ::stat(path.c_str(), &older) == 0;
+  // Only ENOENT means that there is no older file; after any other failure there may be one.
+  if (!exists && errno != ENOENT) {
+    error = Reason("cannot open", name);
+    return nullptr;
+  }
   if (exists && !S_ISREG(older.st_mode)) {
     error = "cannot open " + std::string(name) + ": " +
             (S_ISDIR(older.st_mode) ? std::strerror(EISDIR) : "not a file");
@@ -350,6 +377,10 @@
     error = Reason("cannot open", name);
     return nullptr;
   }
+  // Opened before anything is written: a folder that may be changed but not read would otherwise
+  // fail the sync in Close, when the older file is already gone.
+  std::unique_ptr<DiskFile> folder = OpenFolder(DirectoryOf(path), name, error);
+  if (!folder) return nullptr;
   // Beside the final path, because rename cannot cross file systems.
   const std::string temporary_path = path + ".TMP";
   ::unlink(temporary_path.c_str());  // left by a run that was cut short
@@ -361,8 +392,8 @@
   // Set explicitly because the mode given to open is narrowed by the umask; the mask drops the
   // file-type bits.
   if (exists) ::fchmod(fd, older.st_mode & 07777);
-  return std::make_unique<ReplacementFile>(std::make_unique<DiskFile>(fd, std::string(name)), temporary_path,
-                                           path, std::string(name));
+  return std::make_unique<ReplacementFile>(std::make_unique<DiskFile>(fd, std::string(name)),
+                                           std::move(folder), temporary_path, path, std::string(name));
 }
 
 std::unique_ptr<LogHold> DiskFileSystem::HoldLog(LockKind kind, std::string& error) {
